When the AAX editor view is made and constructing the Cocoa view layer throws, `makeCocoaEditorView` returns null but never destroys the editor it has just obtained from the factory. That editor leaks for the life of the process, along with whatever it built before the failure, and another attempt to open the window can leak another one.

A failed attempt should leave nothing behind: the editor must be ended exactly once, with `destroy()`, whichever step of making the view fails. Callers should still get null on failure, no exception may escape, and successful creation should behave as it does today.

`makeCocoaEditorView` holds the editor as a raw `PluginGuiInterface*` declared inside the `try` block. It passes that pointer to `new (std::nothrow) ToolkitViewCocoa(editor, request.plugin)`, and the layer becomes the editor's owner only once it is fully constructed. `std::nothrow` covers just the allocation: it turns a lack of memory into a null pointer, but an exception thrown inside the constructor still propagates. According to the comment above the call, that constructor opens the editor on the plug-in and paints once, so it does real work that can throw.

When it does throw, the language frees the layer's memory but does not run the layer's destructor, so the cleanup that normally ends the editor never happens. Control reaches `catch (...)`, where `editor` is out of scope and `view` is still empty. The comment there says that the view, if made, took the layer and the editor with it. That is correct, but it leaves out the case in which no view was made. The explicit `editor->destroy()` handles only a null layer, not a throwing one.

Take a factory that returns an editor E whose `open` throws `std::bad_alloc`, with a valid plug-in. Assuming the layer's constructor lets that exception through, the present lines return `nullptr` after zero calls to `destroy()` on E. With the new lines, the smart pointer that holds E is unwound, so `destroy()` runs once and the result is still `nullptr`. If nothing throws and both allocations succeed, both forms return the view, and `destroy()` is not called during creation.

I could catch the exception around the layer's construction, destroy the editor and return. That would add another manual cleanup branch beside the two that exist, and the fault comes from cleanup being spread over branches in the first place. I prefer to give the editor an owner from the moment the factory returns it, and to pass ownership on at each step. A plain `std::unique_ptr` is wrong for the editor, because the virtual destructor of `PluginGuiInterface` releases nothing and `destroy()` is the documented way to end one. It therefore needs a deleter that calls `destroy()`. The layer can use the default deleter, since its destructor ends the editor while `ownsGui` is set.

The moment of each handover matters most. If I released the editor while passing it to the constructor, the leak would remain, and if I released it too late, it would be destroyed twice. `openLayer` therefore passes `editor.get()` and releases the editor only when a layer exists. `wrapLayer` follows the same rule for the view: it releases the layer only when the view has been allocated. The view's constructor is `noexcept`, so that step has no throwing case today, but the same form replaces the manual `delete layer`.

One point needs care: when the constructor throws after opening the editor, `destroy()` runs once the layer's storage is gone, and the editor may still hold the layer as its window services. The owner's contract in the view layer's header already allows this order, because an owner that clears `ownsGui` deletes the layer first and destroys the editor afterwards. An editor that calls its window services from `destroy()` would already break under that contract. I also rely on the layer's constructor not destroying the editor itself before it throws, which still has to be checked.

The other paths keep their results. A null editor from the factory still gives null, and `std::unique_ptr` does not call its deleter for a null pointer. If `attach` throws, `view` already owns everything and is destroyed on return, as it is now. The comment in the `catch` block has to change, because it should now cover a failure at any stage. `std::move` also calls for `<utility>`.

A test should pass a factory whose editor throws from `open` and counts its `destroy()` calls, then expect a null result, a count of one and no escaping exception. A second case should create a view normally, expect a count of zero while the view lives, and a count of one after it is deleted. That second case guards against a double destroy caused by a missed release.

@@ -4,11 +4,40 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "vexo/PluginGuiInterface.h"
 #include "vexo/ToolkitViewCocoa.h"
 
 namespace vexo::aax {
+
+namespace {
+
+// Ends an editor that no layer owns yet; deleting one through its interface releases nothing.
+struct EditorDestroyer {
+    void operator()(PluginGuiInterface* editor) const { editor->destroy(); }
+};
+
+using EditorPtr = std::unique_ptr<PluginGuiInterface, EditorDestroyer>;
+using LayerPtr = std::unique_ptr<ToolkitViewCocoa>;
+
+// Opens the editor on the plug-in with a new layer as its window services, paints once and
+// learns the size. The editor passes to the layer only when that is fully constructed: without
+// memory for it (null) or when its constructor throws, the editor is destroyed here.
+LayerPtr openLayer(EditorPtr editor, PluginInterface* plugin) {
+    LayerPtr layer(new (std::nothrow) ToolkitViewCocoa(editor.get(), plugin));
+    if (layer != nullptr) (void)editor.release();
+    return layer;
+}
+
+// Makes the view that owns the layer; null without memory, and the layer is then deleted.
+std::unique_ptr<AaxCocoaEditorView> wrapLayer(LayerPtr layer, AaxEditorView** owner) {
+    std::unique_ptr<AaxCocoaEditorView> view(new (std::nothrow) AaxCocoaEditorView(layer.get(), owner));
+    if (view != nullptr) (void)layer.release();
+    return view;
+}
+
+}  // namespace
 
 AaxCocoaEditorView::AaxCocoaEditorView(ToolkitViewCocoa* layer, AaxEditorView** owner) noexcept
     : cocoaView(layer), ownerRef(owner) {
@@ -40,23 +69,15 @@
     if (newGui == nullptr || request.plugin == nullptr) return nullptr;
     std::unique_ptr<AaxCocoaEditorView> view;
     try {
-        PluginGuiInterface* editor = newGui();
+        EditorPtr editor(newGui());
         if (editor == nullptr) return nullptr;
-        // Opens the editor on the plug-in with the layer as its window services, paints once and
-        // learns the size.
-        auto* layer = new (std::nothrow) ToolkitViewCocoa(editor, request.plugin);
-        if (layer == nullptr) {
-            editor->destroy();
-            return nullptr;
-        }
-        view.reset(new (std::nothrow) AaxCocoaEditorView(layer, request.ownerRef));
-        if (view == nullptr) {
-            delete layer;  // and with it the editor
-            return nullptr;
-        }
+        LayerPtr layer = openLayer(std::move(editor), request.plugin);
+        if (layer == nullptr) return nullptr;
+        view = wrapLayer(std::move(layer), request.ownerRef);
+        if (view == nullptr) return nullptr;
         view->attach(request);
     } catch (...) {
-        return nullptr;  // the view, if made, took the layer and the editor with it
+        return nullptr;  // the editor ends with its owner at the throw: openLayer or the view
     }
     return view.release();
 }
